When a unit slides off an ocean square and the next unit in its stack is not a ship, the square is drawn empty, even if a ship further along the stack stays there. The first remaining ship should be shown, so the player does not think the square is vacant.

AnimateUnitMove looks at only one link of the stack. It reads me.nextInStack() and calls DrawUnit for that unit if the square is not ocean or if that unit's domain is kSea. On the ocean, a land or air unit directly behind the moving one therefore fails the test and nothing is drawn. Any ship linked after that unit is never considered, so the square looks empty during the slide although a ship is still there.

I keep the rule about what shows and change only how far it looks. On land the next unit is drawn whatever its domain. On the ocean I follow nextInStack until a unit with domain kSea turns up, and DrawUnit gets that one. Simply dropping the domain test would be shorter, but it would draw cargo or aircraft standing on open water, which the present condition deliberately avoids. GetTerrainType is still called once, under the same statement mark, and the walk itself only reads records, so it needs no mark of its own.

The walk has to end. It stops at kNoLink, and also when a link leads back to slot, because a stack may be linked as a ring and the departing unit must not be drawn on the square it leaves. kStackWalkLimit bounds it as well: the moving unit counts as the first, so at most nine others are examined. If no ship is found, next becomes kNoLink and nothing is drawn, as today. The comment above the function also has to say which unit is shown.

Take slot 5 leaving an ocean square with links 5 to 9 to 12, where 9 is a land unit and 12 a ship. At present next is 9, its domain is 0, and DrawUnit is not called; with the walk it is called with 12. If 9 is itself a ship, both versions draw 9. A test should pin down these two stacks, a ring of land units that leads back to 5 and draws nothing, and a land square where 9 is drawn whatever its domain.

@@ -64,7 +64,8 @@
 
 // 11C0:2C32 AnimateUnitMove: the unit of (nation, slot) slides one square in
 // direction d. Called before its record moves: the square it leaves is
-// drawn without it (with the next unit of its stack where that shows), and
+// drawn without it (with the next unit of its stack that shows there: on
+// the ocean the first ship, past cargo and aircraft; on land any unit), and
 // the slide runs only when both squares are on screen.
 void AnimateUnitMove(uint32_t site, int16_t nation, int16_t slot, int16_t d) {
     auto [f, S] = open_frame<FR_AnimateUnitMove>(site);
@@ -81,12 +82,21 @@
         if (call<IsMapSquareOnScreen>(x, y) != 0 &&
             call<IsMapSquareOnScreen>(i16(x + g_dirDX[d]), i16(y + g_dirDY[d])) != 0) {
             S(3);
-            const uint8_t next = me.nextInStack();
+            uint8_t next = me.nextInStack();
             if (next != kNoLink) {
                 S(4);
-                if (call<GetTerrainType>(x, y) != kOcean ||
-                    g_unitTypes[g_units[nation][next].type()].domain() == kSea)
-                    call<DrawUnit>(nation, int16_t{next});
+                if (call<GetTerrainType>(x, y) == kOcean) {
+                    // Only a ship shows here. The moving unit is the walk's
+                    // first; a link back to it ends the stack.
+                    int16_t visited = 2;
+                    while (next != kNoLink &&
+                           g_unitTypes[g_units[nation][next].type()].domain() != kSea) {
+                        next = g_units[nation][next].nextInStack();
+                        if (next == slot || visited >= kStackWalkLimit) next = kNoLink;
+                        ++visited;
+                    }
+                }
+                if (next != kNoLink) call<DrawUnit>(nation, int16_t{next});
             }
             S(5);
             int16_t px = cell_left(x);
